Reading FASTQ happens in one long function body that handles the header, the sequence, the '+' line and the final comparison together. That makes it hard to change how one part of a record is read without disturbing the others. The FASTA and FASTQ errors also build their "record N (name): " prefix by hand at each throw, the message about a wrong quality length is written out twice, and the title of the '+' line is copied for each record only to be compared once. Please separate the parts of a FASTQ record and remove this repetition. Populations, names, error messages and the order of the checks must stay as they are.

The body of `readFastq` is one `for` loop over record numbers with a second, endless loop inside it. The outer loop sets the place, looks for the '@' line, stores the name and the header, and clears the sequence. The inner loop collects sequence lines until a '+' line. After that come the call to `readQuality`, the comparison of the two titles, and the call that adds the individual. Only the quality has a function of its own, and it has to be handed the line reader, a length and the place.

The format is not the cause of the difficulty, because its parts follow each other in a fixed order. The cause is that the parts share state through locals: `place`, `lines`, `sequence`, `header` and `line`. Any step that moves into a free function needs most of these as parameters. `readQuality` already takes three, and a function for the sequence would need the reader, the place, the buffer and the header, and would have to report whether the '+' line matched.

I therefore turn FASTQ reading into a small class in the unnamed namespace, `TFastqReader`. Its members hold the current record, and it has one function for each step: `readHeader`, `readSequence` and `readQuality`, with `readAll` driving them. `readFastq` keeps its signature and only constructs the reader and runs it, so `PopulationReader.cpp`, which calls it with the input, the `keepNames` flag and the population, is unaffected.

I considered a class shared by FASTA and FASTQ and decided against it. FASTA has no '+' line, no quality and no check between parts. It finishes a record when it meets the next header, while FASTQ finishes one when enough quality bytes have arrived. A common base would hold the buffers but no useful logic, and it would force a rewrite of a loop that reads well as it is. What the two formats do share is the way they refuse a record.

Each of those refusals is written as a `TInputError` built from `place.text()` and a string that starts with ": ". The colon and the space are easy to forget in a new message. I give `TRecordPlace` a `fail` function that takes the reason alone and adds the prefix. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed read never runs with a stale `line`. Both FASTA throws use it too, and their final texts stay the same: a '+' line in the first record `s1` still gives "record 1 (s1): a FASTQ quality section in FASTA".

The order of the checks is the part that needs the most care. The present code compares the '+' title with the header only after the quality has been read, and its comment explains that a '+' line cut short at the end of the file is a cut record. Take a file that holds "@read1 x", then "ACGT", then "+rea" and nothing more. Today `plusTitle` is "rea", `readQuality` finds no line while `quality` is 0, and the error is "record 1 (read1): cut short after its '+' line". Raising the title error first would blame a mismatch and mislead the user.

The comparison itself can happen earlier, though, provided that its result is raised later. The '+' line is a view that lasts only until the next read, which is why the present code copies the title into a `std::string` before reading the quality. The rest of the record needs a single yes or no from it. `readSequence` compares the title while the view is still valid and stores the answer in `plusLineFits_`. `readAll` looks at that flag after `readQuality` returns. The copy goes away, and the truncated example still gives the same message.

A complete mismatch also behaves as before. With "@r1 a", "ACGT", "+r1" and "IIII", the header is "r1 a" and the title is "r1". The quality has four bytes for a sequence of four, so `readQuality` succeeds in both versions, and then the error is "record 1 (r1): its '+' line names another record". With a bare "+" the title is empty, the flag is true, and the individual ACGT is added with the name r1 when names are kept.

The header still needs its own copy, because at least one read happens between it and the '+' line. I keep it as the member `header_`, assigned for each record, so its storage can be reused as the local string's can today. The same holds for `sequence_`, which is cleared at the start of `readSequence`. No data from one record can leak into the next, since `plusLineFits_` is also set each time a '+' line ends a sequence.

Within `readQuality` the counting stays as it is. The length now comes from `sequence_.size()`, read once at the start. For a sequence of 10, quality lines of 6 and 5 bytes bring `quality` to 11, the loop ends, and the check after it fails. If the input ends after the first 6, the read fails with `quality` above 0. Both cases use the same sentence about the quality line being missing or not as long as the sequence, so I name it once as `wrongLength` inside the function.

An empty sequence deserves a thought, because the loop condition is false at once when the length is 0. No quality line is read, and a blank line left in its place is passed over by `nextNonBlankLine` when the next header is looked for. That call moves into `readHeader` unchanged. The end of the input there remains the one point where reading may stop without an error, which `readHeader` reports by returning false.

The class brings one hazard that the function did not have. The lambda given to the `TLineReader` captures `this`, so a copied or moved reader would leave the lambda pointing at the old object. I delete the copy constructor, which also prevents an implicit move. `place_` is declared before `lines_`, so it exists when the line reader is constructed. The place is still started before the header is read, so an error of the compressed stream names the record that is about to start.

Nothing that a caller observes changes, so tests should pin exactly that. The useful cases are the exact texts for an input that ends after the header, after the sequence, after the '+' line and inside the quality, together with a quality that is too long and a bad quality byte. The truncated "+rea" example belongs there as well, because it is the case that a careless reordering breaks. A mismatching title in the second of two records should leave the first individual in the population.

Two FASTA cases complete the set, since their throws now go through `fail`: a '+' line inside a record, and a first line that does not start with '>'. For the second, a file that starts with "ACGT" should still report "record 1: it starts with 'A' where a record starts with '>'", with no name in the place because no header has been read. I also extend the comment at the top of the file, so that a reader learns why FASTQ has a class while the other two formats have a single loop.

@@ -4,7 +4,8 @@
  * TPopulationFile as soon as a record is complete, so a throw leaves the records before it in
  * place. The lambda given to the TLineReader returns the current place from captured state, which
  * therefore has to be up to date before each read. Input without records adds nothing and raises
- * no error here.
+ * no error here. A FASTQ record has parts that are checked against each other, so TFastqReader
+ * reads it in one step for each part; FASTA and lines take a single loop.
  */
 #include "RecordFormats.h"
 
@@ -48,6 +49,10 @@
         name.assign(nameOf(header));
         named = true;
     }
+    // Refuses the input because of this record: "record 3 (seq7): why".
+    [[noreturn]] void fail(const std::string& why) const {
+        throw TInputError(text() + ": " + why);
+    }
 };
 
 // Copies the bytes, so callers can reuse their buffer, and adds the name in the same call so that
@@ -67,31 +72,112 @@
     return false;
 }
 
+// Reads FASTQ records in one step for each part. The members hold the current record, which joins
+// the population once its parts agree.
+class TFastqReader {
+public:
+    TFastqReader(TDecompressedInput& input, bool keepNames, TPopulationFile& population)
+        : lines_(input, [this] { return place_.text(); }), keepNames_(keepNames),
+          population_(population) {}
+    // Neither copied nor moved, because the lambda in lines_ holds `this`.
+    TFastqReader(const TFastqReader&) = delete;
+
+    void readAll();
+
+private:
+    // False when the input ends before another record.
+    bool readHeader();
+    // Reads the '+' line too, since that line ends the sequence.
+    void readSequence();
+    void readQuality();
+
+    TRecordPlace place_;
+    TLineReader lines_;
+    bool keepNames_;
+    TPopulationFile& population_;
+    std::string header_; // without its '@'
+    std::vector<std::uint8_t> sequence_;
+    bool plusLineFits_ = true; // the '+' line is bare or repeats the header
+};
+
+void TFastqReader::readAll() {
+    for (std::size_t number = 1;; ++number) {
+        // Set before the read, so that an error there names the record about to start.
+        place_.start(number);
+        if (!readHeader())
+            return;
+        readSequence();
+        // The quality first: a '+' line cut short at the end of the file is a cut record.
+        readQuality();
+        if (!plusLineFits_)
+            place_.fail("its '+' line names another record");
+        addIndividual(population_, sequence_, keepNames_, place_.name);
+    }
+}
+
+bool TFastqReader::readHeader() {
+    std::string_view line;
+    // This is the one point where the input may end without an error.
+    if (!nextNonBlankLine(lines_, line))
+        return false;
+    if (!line.starts_with('@'))
+        place_.fail("a line starts with " + shownByte(line.front()) +
+                    " where a record starts with '@'");
+    place_.setName(line);
+    // Copied because the view lasts only until the next read, and the '+' line comes later.
+    header_.assign(line.substr(1));
+    return true;
+}
+
+void TFastqReader::readSequence() {
+    sequence_.clear();
+    bool sequenceLines = false;
+    std::string_view line;
+    for (;;) {
+        if (!lines_.next(line))
+            place_.fail(sequenceLines ? "cut short after its sequence"
+                                      : "cut short after its header");
+        if (line.starts_with('+'))
+            break;
+        // A line starting with '@' can be taken for the next header here because quality lines
+        // are consumed by readQuality and never reach this loop.
+        if (line.starts_with('@'))
+            place_.fail("no '+' line and quality");
+        // Blanks stay, unlike in FASTA, and count towards the length: "AC GT" needs five
+        // quality characters.
+        appendBytes(sequence_, line);
+        sequenceLines = true;
+    }
+    // The whole title has to match, not just the name: "@r1 a" with "+r1" does not fit, a bare
+    // "+" does. Compared now, while the view is valid; readAll refuses a misfit.
+    const std::string_view title = line.substr(1);
+    plusLineFits_ = title.empty() || title == header_;
+}
+
 // The quality of a FASTQ record, checked and measured against its sequence's length.
-void readQuality(TLineReader& lines, std::size_t length, const TRecordPlace& place) {
+void TFastqReader::readQuality() {
+    constexpr const char* wrongLength =
+        "its quality line is missing or not as long as its sequence";
+    const std::size_t length = sequence_.size();
     std::size_t quality = 0;
     std::string_view line;
     // Counts bytes rather than looking for a next header, because '@' and '+' are valid quality
     // characters and may start a quality line. For a length of 10, lines of 6 and 4 end the loop
     // exactly; 6 and 5 reach 11 and fail the check after it. A length of 0 reads no line at all.
     while (quality < length) {
-        if (!lines.next(line))
-            throw TInputError(place.text() + (quality == 0
-                                                  ? ": cut short after its '+' line"
-                                                  : ": its quality line is missing or not as "
-                                                    "long as its sequence"));
+        if (!lines_.next(line))
+            place_.fail(quality == 0 ? "cut short after its '+' line" : wrongLength);
         // A space or tab sorts below '!', so blanks are refused here too, even at the end of a
         // line.
         const auto bad = std::find_if(line.begin(), line.end(),
                                       [](char byte) { return byte < '!' || byte > '~'; });
         if (bad != line.end())
-            throw TInputError(place.text() + ": its quality line holds " + shownByte(*bad) +
-                              ", which is no quality score");
+            place_.fail("its quality line holds " + shownByte(*bad) +
+                        ", which is no quality score");
         quality += line.size();
     }
     if (quality > length)
-        throw TInputError(place.text() +
-                          ": its quality line is missing or not as long as its sequence");
+        place_.fail(wrongLength);
 }
 
 } // namespace
@@ -121,12 +207,12 @@
             place.setName(line);
             inRecord = true;
         } else if (line.starts_with('+') && inRecord) {
-            throw TInputError(place.text() + ": a FASTQ quality section in FASTA");
+            place.fail("a FASTQ quality section in FASTA");
         } else if (inRecord) {
             appendWithoutBlanks(sequence, line);
         } else if (!isBlankLine(line)) {
-            throw TInputError(place.text() + ": it starts with " + shownByte(line.front()) +
-                              " where a record starts with '>'");
+            place.fail("it starts with " + shownByte(line.front()) +
+                       " where a record starts with '>'");
         }
     }
     // No header follows the last record, so the end of the input has to close it.
@@ -134,50 +220,7 @@
 }
 
 void readFastq(TDecompressedInput& input, bool keepNames, TPopulationFile& population) {
-    TRecordPlace place;
-    TLineReader lines(input, [&] { return place.text(); });
-    std::vector<std::uint8_t> sequence;
-    std::string header;
-    std::string_view line;
-    for (std::size_t number = 1;; ++number) {
-        // Set before the read, so that an error there names the record about to start. This is the
-        // one point where the input may end without an error.
-        place.start(number);
-        if (!nextNonBlankLine(lines, line))
-            return;
-        if (!line.starts_with('@'))
-            throw TInputError(place.text() + ": a line starts with " + shownByte(line.front()) +
-                              " where a record starts with '@'");
-        place.setName(line);
-        // Copied because `line` is reassigned by the reads below, and the '+' line is compared
-        // with it only after the quality.
-        header.assign(line.substr(1));
-        sequence.clear();
-        bool sequenceLines = false;
-        for (;;) {
-            if (!lines.next(line))
-                throw TInputError(place.text() + (sequenceLines ? ": cut short after its sequence"
-                                                                : ": cut short after its header"));
-            if (line.starts_with('+'))
-                break;
-            // A line starting with '@' can be taken for the next header here because quality lines
-            // are consumed by readQuality and never reach this loop.
-            if (line.starts_with('@'))
-                throw TInputError(place.text() + ": no '+' line and quality");
-            // Blanks stay, unlike in FASTA, and count towards the length: "AC GT" needs five
-            // quality characters.
-            appendBytes(sequence, line);
-            sequenceLines = true;
-        }
-        // The quality first: a '+' line cut short at the end of the file is a cut record.
-        const std::string plusTitle(line.substr(1));
-        readQuality(lines, sequence.size(), place);
-        // The whole title has to match, not just the name: "@r1 a" with "+r1" is refused, a bare
-        // "+" is accepted.
-        if (!plusTitle.empty() && plusTitle != header)
-            throw TInputError(place.text() + ": its '+' line names another record");
-        addIndividual(population, sequence, keepNames, place.name);
-    }
+    TFastqReader(input, keepNames, population).readAll();
 }
 
 void readLines(TDecompressedInput& input, bool keepNames, TPopulationFile& population) {
